The solid export tests read glTF only in its binary form. The exporter also offers the same asset as JSON text with the buffer embedded, and nothing here checks the geometry that form carries, or that the file's extension selects the right form. A fault there could ship while these tests stay green. For every solid, the JSON text should be shown to hold exactly the same polygons as the binary. A small solid with known corners should also be written to disk under .gltf (in either case), .glb and no extension, then checked for form and geometry.

GltfBytes takes a flag that selects between a binary .glb and JSON text with the buffer embedded, and WriteGltfFile chooses between the two from the extension of the path. The test that walks Solids() only ever passes true, so its measurements of edges, flatness and decoration describe the binary form alone. The JSON form has its own way of carrying the buffer, and that is where it could go wrong without this test noticing.

The cause lies in the reader, GlbPolygons. It assumes the binary layout from the first line: it copies a uint32_t from offset 12, takes the JSON from offset 20, and finds vertex data at 28 + jsonLength. Given JSON text, offset 12 is just four characters. If they happened to be "vers", jsonLength would become 1936876918, and the QByteArray built from offset 20 would run far past the end of the string. So the present reader cannot simply be handed the other form.

Only the way to the JSON object and to the buffer differs between the two forms. Accessors, buffer views and primitives are described identically, so one reader should serve both. I tell the forms apart by the "glTF" magic that opens a binary file. For a binary asset I slice out the JSON chunk and the bytes after it. For text I parse the whole asset and decode the part of the buffer's uri after its comma as base64. The data lambda then adds the view and accessor offsets to the start of buffer in both cases. The name GlbPolygons would no longer be true, so the function becomes GltfPolygons.

I considered a second reader for the text form, but it would repeat the accessor lookup and the joining of triangles into polygons, and the two copies could drift apart. Comparing the JSON objects of the two forms is also tempting, but it would say nothing about the embedded bytes, which are the part that differs. Reading both down to corners tests what someone opening the file actually gets.

A missing or truncated buffer needs care, because the reader uses memcpy with sizes taken from the accessors. Without a check, a text asset lacking its uri would make the test read out of bounds instead of failing clearly. I therefore compare the size of buffer with the declared byteLength, and on a shortfall record a failure and return no polygons. The comparison is "less than", not "different", because the binary chunk may be padded and so be slightly longer than the declared length.

For the comparison over all solids, V3 has only arithmetic helpers and no equality, so I need something that gtest can compare. CornerValues turns each polygon into its own list of coordinates. One list per polygon matters: a flat list would still match if the same corners were divided differently among polygons. I compare exactly, without a tolerance, because both forms should carry the same floats and base64 loses nothing. The polygons come out of a map ordered by root index, so their order is the same for equal input. The other measurements keep using the polygons read from the binary.

That comparison has a limit: if both forms were wrong in the same way, it would pass. So I also want a solid whose answer can be worked out by hand, and Cube() suits that. Its recorded coordinates are all 20 or -20. Scene units mirror x, divide by twenty and move z by 4, so the recorded corner (20, -20, -20) must arrive as (-1, -1, 3). Every corner then has |x| = 1, |y| = 1 and |z - 4| = 1, there are six polygons, and each has four corners. I use EXPECT_NEAR with 1e-6 here, since this check is about position and not about how the division is rounded.

The same cube is a good subject for the choice by extension. The header promises JSON text for .gltf in any case and binary otherwise, so I write four names: knot.gltf, UPPER.GLTF, knot.glb and plain knot. The first two must not begin with "glTF", and the last two must. Under the present tests, a writer that always produced binary would pass here. With the new case, knot.gltf would fail the check on its opening bytes.

Each file is read back from disk with QFile and passed to the reader, instead of being compared with the result of GltfBytes. That way the check covers what was really written, including its geometry. It needs one more Qt header, QFile, from the library the tests already use. The name is streamed into the checks on content, so a failure says which extension it came from.

One assumption should be stated: the embedded buffer is probably a base64 data URI, which is the usual way for a glTF text asset to embed its data, and I skip whatever media type stands before the comma. If the exporter used another encoding, the size check would most likely report it. No existing check is loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -144,22 +145,44 @@
 namespace wlg {
 namespace {
 
-// The polygons of a .glb read by the format's own layout: each polygon has
-// corners of its own, so triangles joined by corners are one polygon.
+// The polygons of a glTF asset, binary or JSON text, read by the format's own
+// layout: each polygon has corners of its own, so triangles joined by corners
+// are one polygon.
 struct Poly {
   std::vector<V3> corners;
   V3 normal;
 };
-std::vector<Poly> GlbPolygons(const std::string& glb) {
-  uint32_t jsonLength;
-  std::memcpy(&jsonLength, glb.data() + 12, 4);
-  const QJsonObject json =
-      QJsonDocument::fromJson(QByteArray(glb.data() + 20, jsonLength)).object();
+
+// Each polygon's coordinates in order, to compare two readings exactly.
+std::vector<std::vector<double>> CornerValues(const std::vector<Poly>& polys) {
+  std::vector<std::vector<double>> values(polys.size());
+  for (size_t i = 0; i < polys.size(); ++i)
+    for (const V3& c : polys[i].corners) values[i].insert(values[i].end(), {c.x, c.y, c.z});
+  return values;
+}
+
+std::vector<Poly> GltfPolygons(const std::string& asset) {
+  const bool binary = asset.starts_with("glTF");
+  QByteArray text = QByteArray::fromStdString(asset), buffer;
+  if (binary) {
+    uint32_t jsonLength;
+    std::memcpy(&jsonLength, asset.data() + 12, 4);
+    buffer = text.mid(28 + jsonLength);
+    text = text.mid(20, jsonLength);
+  }
+  const QJsonObject json = QJsonDocument::fromJson(text).object();
+  if (!binary) {  // the buffer is a data URI: base64 after the comma
+    const QByteArray uri = json["buffers"][0]["uri"].toString().toLatin1();
+    buffer = QByteArray::fromBase64(uri.mid(uri.indexOf(',') + 1));
+  }
+  if (buffer.size() < json["buffers"][0]["byteLength"].toInt()) {
+    ADD_FAILURE() << "the buffer is shorter than its byteLength";
+    return {};
+  }
   auto data = [&](int i) {
     const QJsonObject a = json["accessors"][i].toObject();
     const int view = json["bufferViews"][a["bufferView"].toInt()]["byteOffset"].toInt();
-    return std::pair(glb.data() + 28 + jsonLength + view + a["byteOffset"].toInt(),
-                     a["count"].toInt());
+    return std::pair(buffer.constData() + view + a["byteOffset"].toInt(), a["count"].toInt());
   };
   std::vector<Poly> polys;
   for (const QJsonValue p : json["meshes"][0]["primitives"].toArray()) {
@@ -193,7 +216,10 @@
   h.Start("\"" + std::string(WHIRLIGONS_SAMPLES_DIR) + "/sample.wlg\"");
   for (const SolidInfo& solid : Solids()) {
     ASSERT_TRUE(BuildSolid(h, solid.key)) << solid.key;
-    const std::vector<Poly> polys = GlbPolygons(GltfBytes(h.model().solid, true));
+    const std::vector<Poly> polys = GltfPolygons(GltfBytes(h.model().solid, true));
+    // The JSON text holds the very same polygons.
+    EXPECT_EQ(CornerValues(GltfPolygons(GltfBytes(h.model().solid, false))), CornerValues(polys))
+        << solid.key;
     // A face shares each corner bit for bit with two more; decoration none.
     std::map<std::array<double, 3>, int> uses;
     for (const Poly& p : polys)
@@ -230,6 +256,32 @@
   }
 }
 
+// JSON text for .gltf in any case, binary otherwise; either holds the cube's
+// six squares, of side 2 round the scene's centre.
+TEST(GltfExport, TheExtensionPicksTheFormAndBothHoldTheCube) {
+  QTemporaryDir dir;
+  const TestSolid cube = Cube();
+  for (const auto& [name, binary] : {std::pair("knot.gltf", false), std::pair("UPPER.GLTF", false),
+                                     std::pair("knot.glb", true), std::pair("knot", true)}) {
+    std::string error;
+    ASSERT_TRUE(WriteGltfFile(*cube, dir.filePath(name).toStdString(), &error)) << error;
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_EQ(bytes.starts_with("glTF"), binary) << name;
+    const std::vector<Poly> polys = GltfPolygons(bytes);
+    EXPECT_EQ(polys.size(), 6u) << name;
+    for (const Poly& p : polys) {
+      EXPECT_EQ(p.corners.size(), 4u) << name;
+      for (const V3& c : p.corners) {
+        EXPECT_NEAR(std::fabs(c.x), 1, 1e-6) << name;
+        EXPECT_NEAR(std::fabs(c.y), 1, 1e-6) << name;
+        EXPECT_NEAR(std::fabs(c.z - 4), 1, 1e-6) << name;
+      }
+    }
+  }
+}
+
 // With --exact the OBJ's first polygon, a decagon of the solid, has equal
 // sides; rounded, they differ by several percent.
 TEST(ObjExport, ExactCornersGiveEqualEdges) {
